Texts are compared in Swedish order, yet the shortcut that spares a call to the collation library knows only ASCII. As soon as å, ä or ö, in either case, stands where two texts first differ, directly behind that difference, or where the longer text goes on, the comparison takes the slow route. For Swedish names and words that is an everyday case, and the store and sorted lists compare many of them. These letters should be decided as cheaply as ASCII. The results must stay exactly as they are, also for accents written as separate marks and for ill-formed UTF-8.

Compare walks over both texts byte by byte and looks up differing bytes in a table of ranks. If both bytes have a rank, the ranks differ and an ASCII byte or the end of the text follows on each side, it returns the answer at once. That table is filled from the printable ASCII characters alone, and its comment says that every byte beyond ASCII gets 0. A rank of 0 on either side breaks out of the loop, and the rest is then probably left to the library, with folding where that is needed.

This is a poor fit for an order that is Swedish by definition. The letters å, ä and ö are part of the alphabet and common in ordinary words, but each of them ends the shortcut in one of three ways: as the differing character, as the character right behind the difference, or as the first extra character of the longer text. Compare serves =, IN and ORDER BY in the store as well as the sorting of lists, so the same texts go through it again and again.

Take "tåg" and "båt". At i = 0 the bytes are t and b, both have ranks and the ranks differ. The byte at left[1] is 0xC3, which is not below 0x80, so bare is false and the loop breaks, although t against b already settles the matter. With the new lines, IsBare looks at byte 1, RankAt finds å there with a rank other than 0, and the same holds for the other text. Compare then returns 1 without leaving the loop.

The second example is "ål" against "öl", which are the bytes C3 A5 6C and C3 B6 6C. Today the bytes at i = 0 are equal, and at i = 1 the values 0xA5 and 0xB6 both have rank 0, so the loop breaks. With the new lines the difference at i = 1 is traced back to the letter that starts at byte 0. The ranks of å and ö are compared, the l behind each of them is ASCII, and the result is -1.

The reason why these three letters can join the shortcut is the same one that the existing comment gives for ASCII. In the Swedish rules å, ä and ö are letters of their own behind z, so they differ from each other and from z at the first level, and nothing later in the texts can overturn that. Letters such as é or ü are another matter, because they differ from a base letter only at the second level and a later first-level difference outweighs them. That is why I stop at the six characters Å, å, Ä, ä, Ö and ö and do not admit the whole of Latin-1.

I do not want to write their order down by hand. Ranks already sorts its characters by asking the library, so I let the six letters take part in the same sort, as string views next to the ASCII characters. The ranks then follow from the same rules as the slow route, and the two cases of a letter share a rank because the library compares them as equal. The sort covers 95 ASCII characters and 6 letters, so a rank still fits easily into an unsigned char.

For storage, the 256 entries are enough. All six letters start with 0xC3 in UTF-8, and their second bytes lie beyond ASCII, where the table holds only zeros today. I put the rank of each letter at its second byte. The price is that an entry beyond ASCII has a meaning only when 0xC3 stands before it, so Compare must no longer index the table with a raw byte. RankAt becomes the one way to read it: it takes the text and the position of a character, and it answers 0 for any other lead byte, for a lead byte at the very end and for a second byte below 0x80.

I considered decoding both texts character by character instead. That would make the position of a letter obvious, but it would put work on every equal byte, and the equal prefix is where the loop spends most of its steps. Going on byte by byte and looking back only at a difference keeps that part as it is. If the byte before the difference is 0xC3 in the left text, it is 0xC3 in the right one too, because all bytes passed so far are either identical or belong to the two cases of one letter, and 0xC3 is never such a differing byte.

The step for equal ranks keeps working with letters of two bytes. For "Ö" and "ö" the second bytes 0x96 and 0xB6 differ today, both have rank 0 and the loop breaks, so even this simple equality takes the long way. With the new lines both ranks are the same and the loop continues past the second byte. Then i equals common, the sizes are equal, and Compare returns 0.

Combining marks are the case that must not go wrong. A text may write å as an a followed by U+030A, whose bytes are CC 8A. Compared with the single character å, the ranks of a and å differ, but behind the a stands 0xCC, for which RankAt gives 0. IsBare is therefore false, the loop breaks as it does now, and the two spellings still get their answer from the slow route. The same check covers a mark behind a precomposed letter, because IsBare steps over two bytes for it before it looks further.

The end of the shorter text needs the same care. That block reads ranks[next] with a raw byte, which would be wrong once the table has entries beyond ASCII. If one text stops after a lone 0xC3 and the other goes on with 0xA5, the raw lookup would find the rank of å and call the shorter text smaller, even though the first one is ill-formed at that point. RankAt sees that 0xA5 starts no character and gives 0, so this pair leaves the shortcut as before. For "x" and "xå" it finds å at position 1, and the shorter text stands before the longer one.

Ill-formed text inside the loop is also safe. If 0xC3 is followed by an ASCII letter in both texts and these letters differ, today their own ranks may decide, while the new lines trace the difference back to 0xC3 and get rank 0. Such a pair takes the slow route instead. It should give the same answer there, since the broken byte is the same on both sides, so it loses only the shortcut, which hardly matters for broken data.

Nothing changes for the callers: the signature stays, and the sign of the result should be the same for each pair of texts. The comments on the table and at the top of Compare do have to change, because they speak of ASCII alone. I also include string_view directly, since the file now declares an array of that type itself.

A test should pin down that the shortcut and the library agree. Useful pairs are "tåg" with "båt", "ål" with "öl", "Ö" with "ö", "z" with "å" and "x" with "xå", each in both directions. To these belong å against a with U+030A, å with a further mark against ä, and a text that ends in a lone 0xC3. Comparing the sign of Compare with the order of the two SortKey results is a good check for the well-formed pairs, because the keys do not depend on the ranks.

@@ -10,12 +10,20 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/text/fold.h"
 
 namespace platform {
 
 namespace {
+
+/// The letters that the Swedish alphabet has behind z, each in both cases. In UTF-8 all of them are the byte
+/// kSwedishLead and one more, which is beyond ASCII and differs from letter to letter.
+constexpr unsigned char kSwedishLead = 0xC3;
+constexpr std::array<std::string_view, 6> kSwedishLetters{
+    "\xC3\x85", "\xC3\xA5", "\xC3\x84", "\xC3\xA4", "\xC3\x96", "\xC3\xB6",
+};
 
 struct CloseCollator {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -43,30 +51,59 @@
                             static_cast<std::int32_t>(right.size()), &status);
 }
 
-/// The place of each ASCII character in the order, from 1; letters that differ in case share one. 0 for the
-/// control characters, which the collation ignores, and for every byte beyond ASCII.
+/// The place of each ASCII character and each Swedish letter in the order, from 1; letters that differ in
+/// case share one. An ASCII character has it at its own byte, a Swedish letter at its second one. 0 for the
+/// control characters, which the collation ignores, and for every other byte. An entry beyond ASCII counts
+/// only behind kSwedishLead, so that texts are looked up with RankAt.
 const std::array<unsigned char, 256>& Ranks() noexcept {
     static const auto ranks = [] {
         std::array<unsigned char, 256> made{};
-        std::array<char, 127 - ' '> order{};
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = static_cast<char>(' ' + i);
+        constexpr std::size_t printable = 127 - ' ';
+        std::array<char, printable> ascii{};
+        std::array<std::string_view, printable + kSwedishLetters.size()> order{};
+        for (std::size_t i = 0; i < printable; ++i) {
+            ascii[i] = static_cast<char>(' ' + i);
+            order[i] = std::string_view(&ascii[i], 1);
         }
-        const auto compare = [](const char& left, const char& right) {
-            return ByTheLibrary({&left, 1}, {&right, 1});
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const char& left, const char& right) { return compare(left, right) < 0; });
+        std::copy(kSwedishLetters.begin(), kSwedishLetters.end(), order.begin() + printable);
+        std::stable_sort(order.begin(), order.end(), [](std::string_view left, std::string_view right) {
+            return ByTheLibrary(left, right) < 0;
+        });
         unsigned char rank = 1;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && compare(order[i - 1], order[i]) != 0) {
+            if (i > 0 && ByTheLibrary(order[i - 1], order[i]) != 0) {
                 ++rank;
             }
-            made[static_cast<unsigned char>(order[i])] = rank;
+            made[static_cast<unsigned char>(order[i].back())] = rank;
         }
         return made;
     }();
     return ranks;
+}
+
+/// The rank of the character that starts at the given byte of the text. 0 if it has none, or if no character
+/// starts there.
+unsigned char RankAt(const std::array<unsigned char, 256>& ranks, std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return ranks[first];
+    }
+    if (first != kSwedishLead || at + 1 == text.size()) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80) {
+        return 0;
+    }
+    return ranks[second];
+}
+
+/// Whether nothing combines with the character at the given byte, which has a rank: the text ends behind it
+/// or goes on with ASCII or a Swedish letter.
+bool IsBare(const std::array<unsigned char, 256>& ranks, std::string_view text, std::size_t at) {
+    const std::size_t behind = at + (static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2);
+    return behind == text.size() || static_cast<unsigned char>(text[behind]) < 0x80 ||
+           RankAt(ranks, text, behind) != 0;
 }
 
 bool IsLatin1(std::string_view text) {
@@ -76,38 +113,39 @@
 }  // namespace
 
 int Compare(std::string_view left, std::string_view right) noexcept {
-    // No printable ASCII character combines with another one in this order, and each differs from every other
-    // one but its own other case at the first level. So the first such difference decides, as long as the
-    // characters behind it are ASCII, too: nothing beyond can then combine with it.
+    // No printable ASCII character or Swedish letter combines with another one in this order, and each differs
+    // from every other one but its own other case at the first level. So the first such difference decides, as
+    // long as the characters behind it are ASCII or Swedish letters, too: nothing beyond can then combine
+    // with it.
     const auto& ranks = Ranks();
     const std::size_t common = std::min(left.size(), right.size());
     std::size_t i = 0;
     for (; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(left[i]);
-        const auto b = static_cast<unsigned char>(right[i]);
-        if (a == b) {
+        if (left[i] == right[i]) {
             continue;
         }
-        if (ranks[a] == 0 || ranks[b] == 0) {
+        // Two Swedish letters differ in their second byte only; they start at the one before, which both
+        // texts have in common.
+        const std::size_t at = i > 0 && static_cast<unsigned char>(left[i - 1]) == kSwedishLead ? i - 1 : i;
+        const unsigned char a = RankAt(ranks, left, at);
+        const unsigned char b = RankAt(ranks, right, at);
+        if (a == 0 || b == 0) {
             break;
         }
-        if (ranks[a] == ranks[b]) {
+        if (a == b) {
             // The two cases of a letter; with a mark behind they are no longer the letter compared here.
             continue;
         }
-        const bool bare = (i + 1 == left.size() || static_cast<unsigned char>(left[i + 1]) < 0x80) &&
-                          (i + 1 == right.size() || static_cast<unsigned char>(right[i + 1]) < 0x80);
-        if (!bare) {
+        if (!IsBare(ranks, left, at) || !IsBare(ranks, right, at)) {
             break;
         }
-        return ranks[a] < ranks[b] ? -1 : 1;
+        return a < b ? -1 : 1;
     }
     if (i == common) {
         if (left.size() == right.size()) {
             return 0;
         }
-        const auto next = static_cast<unsigned char>(left.size() > common ? left[common] : right[common]);
-        if (ranks[next] != 0) {
+        if (RankAt(ranks, left.size() > common ? left : right, common) != 0) {
             return left.size() < right.size() ? -1 : 1;
         }
     }
